One malformed primitive can spoil a whole implicit surface. A round cone whose larger end contains the smaller one loses part of its larger sphere. An ellipsoid with a zero half-axis, or a primitive with non-finite numbers, can wipe out the sound shapes around it. A negative blend or roughness cuts the shape off at its bounding box.

Nested ends should give the larger sphere, and negative blend or roughness should count as none. The surface should ignore primitives it cannot evaluate, including ellipsoids with negative or vanishingly thin half-axes or a zero rotation. Polygonising with a zero, negative or non-finite cell should return an empty mesh.

The field is a running smooth minimum over every primitive, so a single bad value has a wide reach. In `distance` the result for each primitive is passed straight into `smoothMin` together with that primitive's `blend`, and nothing asks first whether the primitive makes sense. I want to separate two situations: shapes that are legitimate but are measured wrongly, and shapes for which no sensible distance exists.

The first legitimate shape is the round cone with one end sphere inside the other. `roundCone` has a special case only for `l2 < 1e-10f`, that is, for centres that practically coincide. With `a` at the origin, `ra` 0.2, `b` at (0.05, 0, 0) and `rb` 0.1, `l2` is 0.0025 and `rr * rr` is 0.01, so `a2` becomes -0.0075. There is no tangent cone between such spheres, and a negative `a2` has no geometric meaning in the rest of the formula.

Working the point (-0.15, 0, 0) through by hand, the present function measures to the smaller sphere: 0.2 from its centre minus 0.1, so +0.1, which means outside. The point is only 0.15 from the centre of the larger sphere, so the right answer is 0.15 - 0.2 = -0.05, which is inside. The visible effect is a bite out of the larger sphere on the side facing away from the smaller one. The hull of two nested spheres is simply the larger sphere, so once `l2 <= rr * rr` I can return its exact distance.

That test fits next to the coincident-centre case, because both have the same answer. I use `<=` so that internally tangent spheres, where `a2` is exactly zero, are covered too. The larger sphere may be at either end, so the result has to measure from `b` when `rb` is the larger radius. For identical centres this gives the same value as today. For centres that differ by less than the 1e-10 threshold on `l2`, it merely uses the proper centre.

The second legitimate shape has a negative `blend` or `roughness`. `boundsOf` adds the two into `reach` unclamped, so an ellipsoid with half-axes of 0.1 and a `blend` of -0.05 gets a half-extent `r` of 0.05. The grid is then filled for a box smaller than the shape, and the surface is cut near its sides. `smoothMin` treats a non-positive `k` as a plain minimum, so a negative blend already has a clear meaning there: a hard join. Clamping each term at zero separately gives `r` = 0.1. Clamping only the sum would still let a negative blend eat into a genuine roughness margin.

The remaining primitives have no usable distance. An ellipsoid with half-axes (0.2, 0, 0.2) leads to a division by zero, and a zero quaternion has no inverse. Infinite or NaN positions, radii, blends and roughness fail in similar ways. A NaN that gets through `smoothMin` replaces whatever the field held before, and a NaN compared with zero is never negative. Grid points inside a healthy neighbour therefore probably read as outside, and the neighbour loses its surface wherever the bad primitive's box reaches.

I put that judgement in one predicate, `usable`, which looks only at the values that the primitive's kind actually needs. An ellipsoid is not rejected for a strange `radiusA`, and `roughnessScale` matters only when `roughness` is positive. Half-axes must exceed `kThinnest`, 1e-6, rather than just zero, because the square of a much smaller value underflows and brings the same NaN back. Negative half-axes fail the same test, which a caller could notice, but they describe no real shape. I leave round cone radii alone apart from finiteness: a zero radius is a legitimate pointed tip.

Returning a huge distance from `primitiveDistance` for bad input would be the smaller alternative, but it is not enough. A NaN `blend` would still reach `smoothMin` by its own route, and an infinite one would still widen the weighting reach. Skipping the primitive altogether handles every field of it at once. Repairing values, for example by replacing a zero half-axis with a small one, would invent geometry nobody asked for. Rejecting in `add` would mean touching the header, and it would also make `primitives()` disagree with what was added.

`weigh` needs more care than a `continue`, because its second loop reads `primitives_[i]` using an index into `distances`. Skipping an entry would shift those indices and give a vertex the reach of the wrong primitive. I therefore keep the distance, reach and bone together in a small local struct, which removes the dependence on matching positions. The reach formula, the squared falloff and the merging by bone stay as they are, so sound primitives get the same weights.

`build` currently starts its bounds from `primitives_[0]` after checking only that the list is not empty. A bad first primitive could therefore spoil the grid extents before the field is even filled. I collect the sound primitives once and use that list for both the bounds and the field. If none remain, the result is the same empty mesh that a surface without primitives gives. The copy is trivial next to the grid, and it avoids asking the same question in both loops.

The grid spacing is the last input. `polygonise` takes `options.cell` as it comes, and a zero there probably turns into an infinite grid size, with a negative one no better. Checking it before the triangle budget matters, because the coarse pass for that budget already builds a grid from the spacing. The condition is written as `!(cell > 0)`, so NaN fails it too, and infinity is tested separately. An empty mesh suits callers that already handle surfaces without geometry, whereas silently choosing another spacing would hide the mistake.

Tests should pin the distance -0.05 at (-0.15, 0, 0) for the nested cone, and the mirrored case with the larger sphere at `b`. A sound sphere plus a flat ellipsoid should give the same vertices, indices and weights as the sphere alone, with the bad primitive placed first as well as last. A shape with `blend` -0.05 should match the same shape with `blend` 0. Finally, spacings of 0, -1, NaN and infinity should each yield no vertices, both with and without a triangle limit.

@@ -34,8 +34,11 @@
   // The exact distance to the hull of two spheres.
   const Vec3 ba = b - a;
   const float l2 = glm::dot(ba, ba);
-  if (l2 < 1e-10f) return glm::length(p - a) - std::max(ra, rb);
-  const float rr = ra - rb, a2 = l2 - rr * rr, il2 = 1.0f / l2;
+  const float rr = ra - rb;
+  // Where one sphere holds the other the hull is just the larger one; there is no cone between
+  // them, and the formula below would measure to the smaller sphere on the far side.
+  if (l2 < 1e-10f || l2 <= rr * rr) return ra >= rb ? glm::length(p - a) - ra : glm::length(p - b) - rb;
+  const float a2 = l2 - rr * rr, il2 = 1.0f / l2;
   const Vec3 pa = p - a;
   const float y = glm::dot(pa, ba), z = y - l2;
   const Vec3 xv = pa * l2 - ba * y;
@@ -56,8 +59,27 @@
   Vec3 min, max;
 };
 
+// Ellipsoids thinner than this enclose nothing a grid could find, and their distance breaks down.
+constexpr float kThinnest = 1e-6f;
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a primitive has a distance at all. One that has not (a flat ellipsoid, a NaN position)
+// is left out of the field: blended in, it would spoil the sound primitives around it.
+bool usable(const SurfacePrimitive& s) {
+  if (!allFinite(s.a) || !std::isfinite(s.blend) || !std::isfinite(s.roughness)) return false;
+  if (s.roughness > 0 && !std::isfinite(s.roughnessScale)) return false;
+  if (s.kind == SurfacePrimitive::Kind::Ellipsoid) {
+    if (!allFinite(s.radii) || std::min({s.radii.x, s.radii.y, s.radii.z}) < kThinnest) return false;
+    const float turn = glm::dot(s.rotation, s.rotation);
+    return std::isfinite(turn) && turn > 0;
+  }
+  return allFinite(s.b) && std::isfinite(s.radiusA) && std::isfinite(s.radiusB);
+}
+
 Box boundsOf(const SurfacePrimitive& s) {
-  const float reach = s.blend + s.roughness;
+  // A negative blend or roughness counts as none; it must not shrink the box into the shape.
+  const float reach = std::max(s.blend, 0.0f) + std::max(s.roughness, 0.0f);
   if (s.kind == SurfacePrimitive::Kind::Ellipsoid) {
     const float r = std::max({s.radii.x, s.radii.y, s.radii.z}) + reach;
     return {s.a - Vec3(r), s.a + Vec3(r)};
@@ -88,7 +110,8 @@
 
 float ImplicitSurface::distance(Vec3 p) const {
   float d = kFar;
-  for (const SurfacePrimitive& s : primitives_) d = smoothMin(d, primitiveDistance(s, p), s.blend);
+  for (const SurfacePrimitive& s : primitives_)
+    if (usable(s)) d = smoothMin(d, primitiveDistance(s, p), s.blend);
   return d;
 }
 
@@ -104,22 +127,26 @@
 SkinWeights ImplicitSurface::weigh(Vec3 p) const {
   // Each primitive pulls on its bone the more the nearer the vertex lies to it, fading out over its
   // blend reach beyond the nearest: inside a limb one bone rules, at a joint they share.
-  std::vector<std::pair<float, int>> distances;
-  distances.reserve(primitives_.size());
+  struct Pull {
+    float distance, reach;
+    int bone;
+  };
+  std::vector<Pull> pulls;  // of the usable primitives
+  pulls.reserve(primitives_.size());
   float nearest = kFar;
   for (const SurfacePrimitive& s : primitives_) {
+    if (!usable(s)) continue;
     const float d = primitiveDistance(s, p);
-    distances.emplace_back(d, s.bone);
+    pulls.push_back({d, std::max(s.blend * 1.5f, 0.02f), s.bone});
     nearest = std::min(nearest, d);
   }
   std::vector<std::pair<float, int>> byBone;  // (weight, bone)
-  for (size_t i = 0; i < distances.size(); ++i) {
-    const float reach = std::max(primitives_[i].blend * 1.5f, 0.02f);
-    const float w = std::max(0.0f, 1 - (distances[i].first - nearest) / reach);
+  for (const Pull& pull : pulls) {
+    const float w = std::max(0.0f, 1 - (pull.distance - nearest) / pull.reach);
     if (w <= 0) continue;
-    auto it = std::find_if(byBone.begin(), byBone.end(), [&](auto& e) { return e.second == distances[i].second; });
+    auto it = std::find_if(byBone.begin(), byBone.end(), [&](auto& e) { return e.second == pull.bone; });
     if (it == byBone.end())
-      byBone.emplace_back(w * w, distances[i].second);
+      byBone.emplace_back(w * w, pull.bone);
     else
       it->first = std::max(it->first, w * w);
   }
@@ -138,6 +165,8 @@
 
 SurfaceMesh ImplicitSurface::polygonise(const SurfaceOptions& options) const {
   float cell = options.cell;
+  // No grid has such a spacing (the first test catches NaN too), so there is no mesh either.
+  if (!(cell > 0) || !std::isfinite(cell)) return SurfaceMesh{};
   if (options.maxTriangles > 0) {
     // A cheap coarse pass first (an eighth of the samples): triangles grow with the square of the
     // grid's fineness, so it tells how fine the budget allows.
@@ -157,9 +186,13 @@
 SurfaceMesh ImplicitSurface::build(float cell, const SurfaceOptions& options) const {
   SurfaceMesh out;
   out.cell = cell;
-  if (primitives_.empty()) return out;
-  Box all = boundsOf(primitives_[0]);
-  for (const SurfacePrimitive& s : primitives_) {
+  std::vector<SurfacePrimitive> sound;
+  sound.reserve(primitives_.size());
+  for (const SurfacePrimitive& s : primitives_)
+    if (usable(s)) sound.push_back(s);
+  if (sound.empty()) return out;
+  Box all = boundsOf(sound[0]);
+  for (const SurfacePrimitive& s : sound) {
     const Box b = boundsOf(s);
     all.min = glm::min(all.min, b.min);
     all.max = glm::max(all.max, b.max);
@@ -172,7 +205,7 @@
 
   // The field at every grid point, each primitive blended in only where it can matter.
   std::vector<float> field(size_t(n.x) * size_t(n.y) * size_t(n.z), kFar);
-  for (const SurfacePrimitive& s : primitives_) {
+  for (const SurfacePrimitive& s : sound) {
     const Box b = boundsOf(s);
     const glm::ivec3 lo = glm::max(glm::ivec3(glm::floor((b.min - all.min) / cell)) - 1, glm::ivec3(0));
     const glm::ivec3 hi = glm::min(glm::ivec3(glm::ceil((b.max - all.min) / cell)) + 1, n - 1);
